When the static layer shades an area, every still opaque surface is passed on for drawing, even one that lies wholly behind nearer things. The depth of that area has already been read back, so this can be known beforehand. The pass that redraws edge cells has a similar weakness: it also draws geometry that lies between the cells and touches none of them.

Please leave out still surfaces that cannot show in the area or cells being drawn. This saves draw calls and shader programs on slow machines. The resulting pictures must stay exactly as they are.

drawScene() is the one place where the still opaque surfaces are shaded, both for drawSurfaces() and for drawEdges(). Today it loops over scene.list.still.opaque and calls drawSurface() for each item with the full area. The only selection left is the one that drawSurface() makes itself, which is by chunks that touch the area. Whether anything nearer stands in front plays no part.

The depth test keeps hidden fragments out of the picture, so the result is correct, but the work before that test is still done. A house behind a hill costs its state changes, its vertices and probably the compilation of its program. This file already takes trouble to avoid such compilation for the background. The information needed for surfaces is available too, because readDepth() copies the depth of the area into depths_.

The idea is to compare the nearest depth that a thing can have with the farthest depth that is still seen where it stands. If the thing is behind that farthest depth in every place it touches, no fragment of it can pass a test that accepts the stored depth or nearer. This holds whether or not its material writes depth, because the comparison is with what the buffer already contains.

Scanning all pixels for each item would be wasteful, so I reduce the area once per call to squares of EdgeCells::cellSize, which is 16 pixels, and keep the farthest depth of each. An area {40, 20, 100, 50} touches columns 2 to 8 and rows 1 to 4, which makes 28 squares. Only pixels inside the area count, because the scissor rectangle keeps everything else untouched.

For the nearest depth of a box I transform its eight corners by the view's viewProjection and the model matrix, and take the smallest z / w, mapped to 0 to 1. For a box entirely in front of the eye that minimum lies at a corner. If a corner has w at or below zero, the function returns 0, so the box counts as near and is kept wherever a square is open. The same view_ must be used for the box's pixels. I therefore ask view_.area() instead of trusting DrawItem::area, which belongs to whichever view the list was made for.

The comparison needs some slack. My corners are computed in double precision, while the graphics card probably transforms vertices in single precision and stores 24 bits of depth. With 0.00001 of tolerance, a surface that is itself the visible one is not rejected by rounding. An error in the other direction only means that something hidden is drawn, as it is today.

Take an area that a hill fills with depths up to 0.98, and a house behind it whose bounds start at depth 0.99. The present loop calls drawSurface() for the house, and all its fragments fail the test. With the new code each square holds at most 0.98, which is less than 0.99 minus 0.00001, so the visible part is empty and the call is skipped. If one pixel beside the hill shows background, its square holds 1, and a house that reaches this square is drawn.

An answer per item alone would be too coarse for large meshes, which are cut into chunks. So I first test the bounds of the whole mesh, which settles most hidden things cheaply, and then go through the chunks of the item's element. The squares in which a chunk may be seen are united into one rectangle, and drawSurface() gets that rectangle instead of the full area. A hidden chunk that happens to touch the rectangle is still drawn. That is harmless, and it keeps one call per item.

The edge pass cannot use the same depths. It draws four samples a pixel, and a sample may look through a gap between two near things that no pixel centre sees. depths_ knows only one value per pixel, so a surface in such a gap would be judged hidden, and the sample would stay at the cleared colour. Growing the looked-at area by a pixel would not help, because the gap may be narrower than a pixel everywhere.

That pass has an exact rule of its own, though. drawEdges() clears the tile to the nearest depth and opens only the cells to depth 1. So I treat the squares of the cells as open to 1 and all others as closed, which is stored as -1. Since nearestDepth() never returns less than 0, nothing passes in a closed square, not even something that crosses the eye's plane.

As an example, let the area be {416, 96, 416, 48} with edge cells {416, 96, 16, 16} and {816, 128, 16, 16}. Their bounding box is the whole area, so an item that reaches only {600, 100, 40, 20} is drawn today, although the cleared depth rejects all of it. With the new code that item touches closed squares only and is left out. An item with chunks in both cells still gets the whole bounding box.

drawScene() is a private member declared elsewhere, and I want to keep its parameters. It can tell the two passes apart by the framebuffer of pass.target, which is tile_'s for edges. It then asks edges_.within() for the cells again. The area given there is the bounding box of all cells, so clipping to it loses none of them and the answer is the same list. The alternative, separate surface loops in drawSurfaces() and drawEdges(), would give up the shared path that makes both shade alike.

The single-sample pass now depends on readDepth() having run for its area since the last drawDepth(). With stale depths a surface could wrongly be left out. showsSky() already reads depths_ for the same area, so the order of the passes should not have to change, but the dependence is now stronger and the comments should say so. The background test itself stays as it is, and it still comes after the surfaces.

A test should draw a scene with a large wall and an object of a distinct material wholly behind it, and check that the pictures equal those of the scene without the object. A second case should let the object stick out by a few pixels and expect it in the picture. Two more are worth pinning down: a mesh that reaches behind the eye must stay visible, and an object seen only through a narrow gap must keep its colour in the edge cells.

@@ -4,7 +4,9 @@
  * when the view size changes and clears the light. prepare() must run each frame before any pass,
  * because it fills block_ and frame_ from this frame's light and starts paint anew. The passes
  * share state through members: readDepth() copies the depth from drawDepth() into depths_, which
- * feeds relief_ and edges_, and drawEdges(), showsSky() and findBloom() rely on those.
+ * feeds relief_ and edges_, and drawScene(), drawEdges(), showsSky() and findBloom() rely on those.
+ * drawScene() leaves out still surfaces that cannot be seen: in the pass with one sample a pixel
+ * those behind the depth in depths_, in the edge pass those that touch no edge cell.
  * drawPicture() tone-maps light, glow and paint into picture_.
  */
 #include "Engine/Compositor/StaticPasses.h"
@@ -19,6 +21,10 @@
 #include "Engine/Render/TextureUnits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
+#include <vector>
 
 namespace gull {
 
@@ -26,6 +32,115 @@
 
 // Its parts are the sky maps that skyMaps() reports and that StaticLayer draws a row at a time.
 constexpr SkyMaps::Detail skyDetail{16, 384};
+
+// A surface may be drawn this much nearer than its bounds say, because vertices are transformed in
+// single precision and depth is stored in 24 bits.
+constexpr double depthSlack = 1e-5;
+
+/// The farthest depth (0 to 1) that is still seen in each square of a part of the picture. What lies behind
+/// it in every square that it touches is hidden and need not be drawn.
+class OpenSquares {
+  public:
+    /// The squares that touch `area`, which lies within the picture. All are closed at first: nothing is
+    /// seen in them.
+    explicit OpenSquares(const PixelArea& area)
+        : area_(area),
+          left_(area.x / side),
+          low_(area.y / side),
+          across_(above(area.right()) - left_),
+          farthest_(static_cast<std::size_t>(across_) * static_cast<std::size_t>(above(area.top()) - low_),
+                    closed) {}
+
+    /// Opens each square as far as the farthest of its pixels in `depths`, which holds all of a picture
+    /// `width` pixels wide, lowest row first. Pixels outside the area do not count.
+    void openTo(const std::vector<float>& depths, int width) {
+        eachSquare(area_, [&](std::size_t i, const PixelArea& square) {
+            for (int y = square.y; y < square.top(); ++y) {
+                const float* row = &depths[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+                farthest_[i] =
+                    std::max(farthest_[i], *std::max_element(row + square.x, row + square.right()));
+            }
+        });
+    }
+
+    /// Opens the squares that `part` touches as far as the background.
+    void open(const PixelArea& part) {
+        eachSquare(part, [&](std::size_t i, const PixelArea&) { farthest_[i] = 1; });
+    }
+
+    /// The smallest area with all places of `reach` in which something at depth `nearest` or behind it may
+    /// be seen.
+    PixelArea seen(const PixelArea& reach, double nearest) const {
+        PixelArea result;
+        eachSquare(reach, [&](std::size_t i, const PixelArea& square) {
+            if (farthest_[i] >= nearest - depthSlack) result = result.united(square);
+        });
+        return result;
+    }
+
+    const PixelArea& area() const { return area_; }
+
+  private:
+    static constexpr int side = EdgeCells::cellSize;  ///< pixels
+    static constexpr float closed = -1;               ///< nearer than anything can be
+
+    static int above(int pixels) { return (pixels + side - 1) / side; }
+
+    /// Calls `visit` with the index of each square that `part` touches, and with what `part` and the area
+    /// have of that square.
+    template <typename Visit>
+    void eachSquare(const PixelArea& part, Visit visit) const {
+        const PixelArea looked = part.intersection(area_);
+        if (looked.empty()) return;
+        for (int row = looked.y / side; row * side < looked.top(); ++row) {
+            for (int column = looked.x / side; column * side < looked.right(); ++column) {
+                const std::size_t i =
+                    static_cast<std::size_t>(row - low_) * static_cast<std::size_t>(across_) +
+                    static_cast<std::size_t>(column - left_);
+                visit(i, PixelArea{column * side, row * side, side, side}.intersection(looked));
+            }
+        }
+    }
+
+    PixelArea area_;
+    int left_;  ///< column of the first square, counted from the picture's corner
+    int low_;   ///< its row
+    int across_;
+    std::vector<float> farthest_;
+};
+
+/// The least depth (0 to 1) that anything in `box` can have, where `toClip` takes the box to clip space; 0 if
+/// part of it is not in front of the eye.
+double nearestDepth(const Box& box, const glm::dmat4& toClip) {
+    double nearest = 1;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::dvec4 place = toClip * glm::dvec4((corner & 1) != 0 ? box.max.x : box.min.x,
+                                                     (corner & 2) != 0 ? box.max.y : box.min.y,
+                                                     (corner & 4) != 0 ? box.max.z : box.min.z, 1);
+        if (place.w <= 0) return 0;
+        nearest = std::min(nearest, 0.5 + 0.5 * place.z / place.w);
+    }
+    return std::max(nearest, 0.0);
+}
+
+/// The smallest area with all places in which a chunk of `item` may be seen in `squares`; empty if the item
+/// is hidden.
+PixelArea seenPart(const DrawItem& item, const Viewpoint& view, const OpenSquares& squares) {
+    // The item's own area is not used: it belongs to the view that the list was made for.
+    const Mesh& mesh = *item.mesh;
+    const PixelArea reach = view.area(mesh.bounds, item.model).intersection(squares.area());
+    const glm::dmat4 toClip = view.viewProjection * item.model;
+    // Most hidden things are hidden as a whole, which spares looking at their chunks.
+    if (squares.seen(reach, nearestDepth(mesh.bounds, toClip)).empty()) return {};
+    PixelArea part;
+    const std::size_t end = item.element.firstChunk + item.element.chunkCount;
+    for (std::size_t i = item.element.firstChunk; i < end; ++i) {
+        const Box& bounds = mesh.chunks[i].bounds;
+        part = part.united(squares.seen(view.area(bounds, item.model), nearestDepth(bounds, toClip)));
+        if (part == reach) break;  // more chunks cannot widen it
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -133,7 +248,8 @@
 void StaticPasses::readDepth(const Scene& scene, const PixelArea& area) {
     const PixelSize& size = view_.size;
     // Sized once for the whole view with far depth 1. Each call reads only `area`, so other pixels
-    // keep what earlier reads left.
+    // keep what earlier reads left. drawScene() leaves out surfaces by these depths, so an area must
+    // be read again after drawDepth() and before its surfaces are drawn.
     depths_.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 1);
     context_.device.readDepth(depth_.framebuffer(), area, size.width, depths_);
     relief_.read(depths_, view_, scene.list.sun.toward, area);
@@ -167,8 +283,21 @@
     return pass;
 }
 
+// Draws the still surfaces that may be seen in `area`, then the sky. Only surfaces that the depth
+// test would reject anyway are left out, so the pixels are the same as with all of them.
 void StaticPasses::drawScene(const Scene& scene, const SurfacePass& pass, const PixelArea& area) {
-    for (const DrawItem& item : scene.list.still.opaque) drawSurface(context_, pass, item, area);
+    OpenSquares squares(area.intersection(PixelArea::whole(view_.size)));
+    if (pass.target.framebuffer == tile_.framebuffer()) {
+        // depths_ has one depth a pixel, but one of four samples may look through a gap that no
+        // pixel's middle shows. So here only the cells count, outside of which the tile is closed.
+        for (const PixelArea& cell : edges_.within(area)) squares.open(cell);
+    } else {
+        squares.openTo(depths_, view_.size.width);
+    }
+    for (const DrawItem& item : scene.list.still.opaque) {
+        const PixelArea seen = seenPart(item, view_, squares);
+        if (!seen.empty()) drawSurface(context_, pass, item, seen);
+    }
     if (showsSky(scene.list, area)) drawSky(context_, pass, scene.stage);
 }
 
@@ -177,6 +306,8 @@
     // Without a stage background the area is cleared to transparent black; with one, drawScene()
     // draws the sky where showsSky() finds it.
     if (!scene.stage.background) context_.device.clear(target, {{{0, 0, 0, 0}}, {}});
+    // light_ shares depth_'s depth, of which depths_ is a copy: what drawScene() finds hidden there
+    // would fail the depth test here.
     drawScene(scene, surfacePass(scene, target), area);
 }
 
@@ -184,7 +315,8 @@
 // stands for area's corner. block_.tile shifts the frame uniforms to match, and the target is the
 // whole view moved by -area, limited to the cells' bounding box. areaDepth writes depth 1 into the
 // cells only, so that the scene draws just there. Their samples are then resolved into light_ at
-// the area's place, and block_.tile is reset for later passes.
+// the area's place, and block_.tile is reset for later passes. Surfaces that lie between the cells
+// and touch none of them are not drawn at all.
 void StaticPasses::drawEdges(const Scene& scene, const PixelArea& area) {
     std::vector<PixelArea> cells = edges_.within(area);
     // No edge cells: nothing is drawn, and block_ is left untouched.
@@ -207,6 +339,7 @@
     open.writesDepth = true;
     open.writesColour = false;
     drawAreas(context_, std::move(open), cells);
+    // `part` holds every one of the cells, so drawScene() finds the same ones in edges_.
     drawScene(scene, surfacePass(scene, target), part);
     for (PixelArea& cell : cells) cell = cell.moved(-area.x, -area.y);
     resolve(context_, tile_, cells, light_, area.x, area.y);
